The echo geometry cases can describe a line that is typed and then partly taken back, but they end there. A user who presses Backspace usually goes on typing, and the place of the next character then depends on the state that the take-back leaves behind. Please let a case go on with characters typed after the take-back. Cover typing again on the same row, over the wrap, and after the top of the screen has come back, including a second scroll. Also check that a second take-back goes by the newly typed characters.

A geometry case today describes one sequence: text before the line, the line's characters, and an optional number of characters to take back. The comment on `takeBack` says that they are taken back at the end, and the test body agrees, because the expectations follow directly after the call to `echoTakeBack`. So the table has no way to say what happens to a character that is typed after Backspace, although that is the usual reason for pressing Backspace.

The gap matters because the take-back leaves state that the next append depends on. `EchoGeometry` keeps the cursor, the row of the line's head and the array of echoed characters with its count. After a take-back past the top, the rows have also moved so that the target is on row 1 again. The cases check that state as numbers, but they do not check that typing can continue from it and still wrap and scroll as the terminal does.

I want the table to carry this, not a row of separate tests. The expectations at the end already compare the cursor, the head row, the redraw flag and all the echoed places, and those are the values I need after typing again. One more field, `retyped`, and one loop after the take-back reuse all of them. A general list of type and erase steps would be more flexible, but every existing case would have to be rewritten for it, and the table would be harder to read.

The field goes last in the struct and has an empty default. The table uses positional initializers, so a field in the middle would shift the values of every existing case. At the end, a case that does not mention it gets an empty vector, the loop does nothing, and the case checks what it checks now. The explicit default also avoids warnings about missing initializers, which some compilers probably give under strict settings.

The simplest example has 3 head cells on 10 columns. Three narrow characters are typed and two are taken back, which leaves the cursor at (1,5). Under the present lines the case can only expect that cursor and one echoed place, (1,4). With `retyped` set to one wide character, the case expects that character at (1,5) and the cursor at (1,7). If the take-back left a wrong count, the list of echoed places would be wrong as well.

The wrap needs its own case, because the new character need not be as wide as the old one. With 8 head cells on 10 columns, taking back two of three narrow characters leaves the cursor at (1,10). A narrow character would fit there, but a wide one does not, so it has to start the next row. The case therefore expects the echoed places (1,9) and (2,1), with the cursor at (2,3).

The case with the most moving parts is the one where the top comes back. On 2 rows of 5 columns with 3 head cells, twelve characters scroll the screen once, and taking back eleven of them brings the head row back as row 1 with the cursor at (1,5). Two more characters stand at (1,5) and (2,1) without a scroll, so `lineHeadRow` stays 1. Seven more fill the screen with the first six, and the seventh scrolls it again. The head row becomes 0, the first character moves to (0,4) and the cursor ends at (2,2). I describe this case in the comment above the table, because its numbers are hard to follow otherwise.

In both of those cases `redrawTop` stays true. It is what the take-back reported, and typing afterwards does not change it, because `echoAppend` returns only the place of a character. So the loop must come after the assignment and leave the flag alone. The comments on `takeBack` and `echoed` also need new wording, since the take-back is no longer necessarily the last step and the echoed places now include the characters typed again.

The table allows one take-back per case, so a second one gets a small test of its own. Three narrow characters are typed and two are taken back, then a wide and a narrow one follow. The last character now stands at (1,4), whereas the third one stood at (1,3) before. Taking back one character must give `first` as 2, with the target and the cursor at (1,4). A stale entry in the array would give column 3, which is why I choose widths that make the two places differ.

I leave one thing out on purpose: a character of no width typed directly after a take-back. The header does not say where such a character stands when the cursor is not at a pending wrap, so an expectation there would be a guess. All the values I use follow from the documented rules: the cursor returns to where the first removed character stood, output wraps at the right edge, and a new row at the bottom scrolls the screen by one.

@@ -20,17 +20,21 @@
   int rows, cols;
   int headCells;           // text written before the line, one cell a character
   std::vector<int> cells;  // the line's characters
-  int takeBack;            // characters taken back at the end
+  int takeBack;            // characters taken back once the line is typed
   Place cursor;
   int lineHeadRow;
   bool redrawTop;
-  std::vector<Place> echoed;  // the characters left
+  std::vector<Place> echoed;      // the characters left, then those typed again
+  std::vector<int> retyped = {};  // characters typed after the take-back
 };
 
 // Worked case "scrolls at the bottom": on 2 rows of 5, the head fills row 1, five characters fill
 // row 2, and the sixth scrolls the screen, so they move up to row 1, the sixth stands at (2,1),
 // and the head row becomes 0. With 10 head cells on 10 columns the cursor waits at column 11, and
 // a character of no width stands on column 10.
+// Worked case "scrolls again after the top comes back": the take-back leaves one character at (1,4)
+// and the cursor at (1,5). Six characters typed again fill the screen up to (2,5), and the seventh
+// scrolls it, so the head row goes from 1 back to 0 and the seventh stands at (2,1).
 const GeometryCase geometryCases[] = {
     {"fits on its row", 5, 10, 3, {1, 1}, 0, {1, 6}, 1, false, {{1, 4}, {1, 5}}},
     {"wraps at the right edge",
@@ -106,6 +110,30 @@
      0,
      false,
      {{0, 4}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}}},
+    {"types again on its row", 5, 10, 3, {1, 1, 1}, 2, {1, 7}, 1, false, {{1, 4}, {1, 5}}, {2}},
+    {"types again over the wrap", 5, 10, 8, {1, 1, 1}, 2, {2, 3}, 1, false, {{1, 9}, {2, 1}}, {2}},
+    {"types again after the top comes back",
+     2,
+     5,
+     3,
+     std::vector<int>(12, 1),
+     11,
+     {2, 2},
+     1,
+     true,
+     {{1, 4}, {1, 5}, {2, 1}},
+     {1, 1}},
+    {"scrolls again after the top comes back",
+     2,
+     5,
+     3,
+     std::vector<int>(12, 1),
+     11,
+     {2, 2},
+     0,
+     true,
+     {{0, 4}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}},
+     std::vector<int>(7, 1)},
 };
 
 class EchoGeometryCase : public testing::TestWithParam<GeometryCase> {};
@@ -123,6 +151,8 @@
   // Only a take-back reports redrawTop; with none it stays false. A take-back whose target has
   // scrolled above the screen sets it, and the line's head row then comes back as row 1 or 0.
   if (c.takeBack > 0) redrawTop = echoTakeBack(geometry, c.takeBack).redrawTop;
+  // Typing goes on from where the take-back left the cursor.
+  for (int cells : c.retyped) echoAppend(geometry, cells);
 
   EXPECT_EQ(Place(geometry.row, geometry.col), c.cursor);
   EXPECT_EQ(geometry.lineHeadRow, c.lineHeadRow);
@@ -165,4 +195,22 @@
   EXPECT_EQ(Place(geometry.row, geometry.col), Place(1, 2));
 }
 
+TEST(EchoGeometry, TakeBackGoesByWhatWasTypedAgain) {
+  EchoGeometry geometry;
+  echoStart(geometry, 25, 80);
+  echoLineStart(geometry);
+  for (int i = 0; i < 3; ++i) echoAppend(geometry, 1);
+  echoTakeBack(geometry, 2);
+  // The 2-cell character stands at (1,2), where the second one stood, so the last one stands at
+  // (1,4) and not at (1,3), where the third one stood before.
+  echoAppend(geometry, 2);
+  EchoedChar last = echoAppend(geometry, 1);
+  EXPECT_EQ(Place(last.row, last.col), Place(1, 4));
+  TakeBack takeBack = echoTakeBack(geometry, 1);
+  EXPECT_EQ(takeBack.first, 2);
+  EXPECT_EQ(Place(takeBack.target.row, takeBack.target.col), Place(1, 4));
+  EXPECT_EQ(Place(geometry.row, geometry.col), Place(1, 4));
+  EXPECT_EQ(geometry.echoedCount, 2);
+}
+
 }  // namespace
